The interface language is meant to be kept between lookups and read again in three situations: after a requested reload, after the program writes its own settings, and when the program folder moves. The translation tests cover the reload and a write of the language key itself. They do not cover a moved program folder, a write of some other setting, or removal of the language key. They also leave open how the language line may be spelled in the settings file. Please cover these cases, so that a mistake does not show users texts in the wrong language.

The translation switch gets the interface language as its first argument, and the stub library echoes its arguments. A test can therefore see which language was handed over by looking at the first field of the answer. The present test uses this with the key Key2: after an outside change to language=1 the lookup still answers "2|7|70|Key2|x", after reloadInterfaceLanguage() it answers "1|7|70|Key2|x", and after writeSetting stores "0" it answers "0|7|70|Key2|x".

That sequence covers two of the reasons for a fresh read. The contract of interfaceLanguage() names a third, which is that the settings file is another one because the program folder moved. It also ties the second reason to this process writing its settings, not to the language key being the one written. An implementation that refreshed only when Otherset/language itself was stored would satisfy the present sequence and still be wrong.

Such a fault would probably be hard to notice in use. A language kept too long raises no error, because the switch simply answers in the language it is given. The user sees captions in the language of the previous folder, or in the one chosen before a settings change. The tests are the cheap place to catch this, and the echo stub already provides what is needed.

For the moved folder, the fixture needs a second program folder while the switch stays where it is. The installed folder is set through setInstalledProgramFolder and libraries load from there, whereas the settings follow PELVANTO_HOME. Pointing only PELVANTO_HOME at a subfolder of folder() therefore changes the settings file and leaves libpvtrans.so in reach. I split this into makeProgramFolder, which creates the subfolder with its Pvsystem.ini, and useProgramFolder, which sets the variable. Moving back is then the same call with folder().

I considered calling setInstalledProgramFolder for the second folder as well, but that would require a second copy of the stub and would mix library lookup with the reading of settings. A failure would then not say which of the two went wrong. The shared fixture also has a writeSettings, but it always writes into the test's own folder, so it cannot fill the second one. The base fixture puts PELVANTO_HOME back and removes its folder with everything below it, so the new helpers need no teardown of their own.

The other helper, languageAsked(), takes the echoed text up to the first bar. If the stub is not loaded, translateText returns the default "x". There is no bar in it, so the helper returns "x" and the comparison fails with a readable value. I prefer this to repeating whole echo strings in each new test, since the module, window and key are not what these tests are about.

The moved-folder test starts with language=2 in the test's folder and expects "2". It then creates a folder holding language=1 and expects "2" again, because a folder that merely exists is not yet the program folder. Once useProgramFolder names it, "1" is expected without any reload, and after the return to folder() "2" is expected once more. A version that kept the language whatever the folder would answer "2" at the third step. The present Key2 sequence passes with such a version, because it stays in one folder.

For writes of other settings I start from a file that holds only the section line, and I record interfaceLanguage() as unset. An outside change to language=2 must leave that value in force. After writeSetting stores a remark key, languageAsked() must give "2", although the language key was not the one written. The last step removes language through removeSetting and expects the recorded value again. I compare with the recorded value and not with a literal 0, because the default is not what this test is meant to decide.

That test would prove little if the value without a language key happened to be 2, since each step would then expect the same answer. An ASSERT_NE against 2 guards against it and stops the test at once. The built-in texts are Simplified Chinese and 2 stands for English, so the assertion should hold. Starting from an existing file also matters: the outside change rewrites the same file, just as the present Key2 sequence does, and does not bring a new one into being.

The spelling cases come from the rules of the settings file: names match without regard to letter case, blanks around names and values are ignored, enclosing double quotes are dropped, and numbers are truncated toward zero. For example, "[OTHERSET]\nLanguage=2\n" must hand over "2", and language=2.9 must also hand over "2". A language key in the section "Recent file list" must not be taken for the one in Otherset. I leave out text that is no number and numbers beyond 2, because what the lookup should do with those is a separate question.

Each spelling case gets a program folder of its own, named by a running number. This avoids rewriting one file several times in quick succession, where two contents of equal length could look unchanged to a reader that goes by inode, size and times. The cases are ordered so that neighbouring expectations differ, namely 2, 1, 2, 1, 2. A language left over from the previous case therefore cannot pass by accident, and the settings text is streamed so that a failure names its case.

In the present Key2 sequence I also check interfaceLanguage() directly next to the echoed answers, expecting 2 before the reload and 1 after it. This separates a wrong language from a wrong hand-over to the library. The checks already there keep their expected texts. The file's opening comment gains a mention of the language being read again, and the includes gain the headers for setenv, std::ofstream and std::string, which the helpers use directly.

@@ -1,10 +1,14 @@
 // The text lookup with and without the translation switch in the installed
-// program folder (the test's own folder stands for it).
+// program folder (the test's own folder stands for it), and when and how the
+// interface language is read from the settings.
 #include "core/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core_fixture.h"
 #include "platform/ini_file.h"
@@ -22,6 +26,22 @@
     void TearDown() override {
         setInstalledProgramFolder({});
         CoreTest::TearDown();
+    }
+    // Makes a subfolder of the test's folder with a settings file of its own and returns its path.
+    // It is not the program folder until useProgramFolder names it.
+    std::string makeProgramFolder(const std::string& name, const std::string& settings) {
+        const std::string path = folder() + "/" + name;
+        std::filesystem::create_directory(path);
+        std::ofstream(path + "/Pvsystem.ini") << settings;
+        return path;
+    }
+    // Moves the program folder, and with it the settings file. The installed folder, and so the
+    // switch, stays; CoreTest::TearDown puts PELVANTO_HOME back.
+    void useProgramFolder(const std::string& path) { ::setenv("PELVANTO_HOME", path.c_str(), 1); }
+    // The language handed to the echoing stub: the first field of its answer.
+    std::string languageAsked() {
+        const std::string echo = translateText(7, 70, "Key", "x");
+        return echo.substr(0, echo.find('|'));
     }
     // Copies a built stub in under the name libpvtrans.so; copy_file throws if that name already
     // exists, so each test installs at most one switch.
@@ -54,12 +74,45 @@
     // next reload, a change the program writes itself at once.
     writeSettings("[Otherset]\nlanguage=1\n");
     EXPECT_EQ(translateText(7, 70, "Key2", "x"), "2|7|70|Key2|x");
+    EXPECT_EQ(interfaceLanguage(), 2);
     reloadInterfaceLanguage();
     EXPECT_EQ(translateText(7, 70, "Key2", "x"), "1|7|70|Key2|x");
+    EXPECT_EQ(interfaceLanguage(), 1);
     // The copy stays valid after the next call.
     EXPECT_EQ(first, "2|8|82|Key1|默认");
     ASSERT_TRUE(writeSetting("Otherset", "language", "0"));
     EXPECT_EQ(translateText(7, 70, "Key2", "x"), "0|7|70|Key2|x");
+}
+
+// Another program folder has another settings file, so its language counts without a reload; back
+// in the first folder, that folder's language counts again.
+TEST_F(Translation, MovedProgramFolderBringsItsOwnLanguage) {
+    installSwitch("libstubpvtrans.so");
+    writeSettings("[Otherset]\nlanguage=2\n");
+    reloadInterfaceLanguage();
+    EXPECT_EQ(languageAsked(), "2");
+    const std::string moved = makeProgramFolder("moved", "[Otherset]\nlanguage=1\n");
+    EXPECT_EQ(languageAsked(), "2");
+    useProgramFolder(moved);
+    EXPECT_EQ(languageAsked(), "1");
+    useProgramFolder(folder());
+    EXPECT_EQ(languageAsked(), "2");
+}
+
+// The program's own write makes the next lookup read the language again, whichever key it wrote,
+// and so does removing the language key.
+TEST_F(Translation, OwnWriteOfAnotherSettingReadsTheLanguageAgain) {
+    installSwitch("libstubpvtrans.so");
+    writeSettings("[Otherset]\n");
+    reloadInterfaceLanguage();
+    const int32_t unset = interfaceLanguage();
+    ASSERT_NE(unset, 2);
+    writeSettings("[Otherset]\nlanguage=2\n");
+    EXPECT_EQ(interfaceLanguage(), unset);
+    ASSERT_TRUE(writeSetting("Otherset", "remark", "x"));
+    EXPECT_EQ(languageAsked(), "2");
+    ASSERT_TRUE(removeSetting("Otherset", "language"));
+    EXPECT_EQ(languageAsked(), std::to_string(unset));
 }
 
 // The stub returns null for the key "none"; the lookup turns that into an empty string, not the
@@ -74,6 +127,28 @@
 TEST_F(Translation, LibraryWithoutTheRoutineGivesTheDefault) {
     installSwitch("libstubempty.so");
     EXPECT_EQ(translateText(7, 70, "Key", "默认"), "默认");
+}
+
+// The language line follows the rules of the settings file. Each case has a program folder of its
+// own, and neighbouring cases differ in language, so a kept language cannot pass for a read one.
+TEST_F(Translation, LanguageLineMayBeSpelledAsTheSettingsFileAllows) {
+    installSwitch("libstubpvtrans.so");
+    struct Case {
+        const char* settings;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"[OTHERSET]\nLanguage=2\n", "2"},
+        {"[Otherset]\n  language = 1  \n", "1"},
+        {"[Otherset]\nlanguage=\"2\"\n", "2"},
+        {"[Recent file list]\nlanguage=2\n[Otherset]\nlanguage=1\n", "1"},  // only its own section
+        {"[Otherset]\nlanguage=2.9\n", "2"},                                // truncated, not rounded
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        useProgramFolder(makeProgramFolder("case" + std::to_string(++number), c.settings));
+        EXPECT_EQ(languageAsked(), c.language) << c.settings;
+    }
 }
 
 // rfind with position 0 is a prefix test: every file starting with libpvtrans or libPvtr is
